Zooming, fitting to the width or resizing the report preview loses the reader's place. Zooming and fitting jump back to the start of the current page, and zooming in beyond the view's width shows the left edge of the sheet instead of the part that was in the middle. Resizing while the sheet is fitted to the view can even land on a different page. The preview should stay at the same point down the pages, and at the same point across the sheet where it is wider than the view. Fitting a whole page still goes to that page's start.

The scroll bars hold positions in screen dots, and a dot is worth a different amount of paper each time the scale changes. Any change of scale therefore has to read where the view stands, reset the bars, and put the view back. `fijarZoom` and `fitToWidth` already follow that order, but the only thing they carry across is `currentPage()`, a whole page number. `setCurrentPage` then sets the vertical bar to `(pagina - 1)` steps, which is the start of a page, so whatever offset the reader had within the page is dropped.

An example shows the size of the jump. At 96 dpi and zoom 1, portrait letter paper is 816 by 1056 dots, so one step, the sheet plus the 16 dots of `kSeparacion`, is 1072. A reader a quarter of the way down the third page is at position 2412. Zooming in by 1.25 makes the sheet 1020 by 1320 and the step 1336. The present code goes to 2 times 1336, which is 2672, the start of page 3. The same place is really 2.25 steps down, position 3006.

The horizontal bar is not restored at all. In a view 848 dots wide, the 816-dot sheet just fits with its gaps and the bar stands at 0. After the zoom the horizontal range runs from 0 to 204 and the value is still 0, so the view shows the left edge. The point that was in the middle of the view is at 102. Someone zooming into a column of figures has to scroll both ways to find it again.

Resizing has a worse fault, because it reads too late. When `resizeEvent` runs, the viewport already has its new size, and in the fitting modes `escala()` is worked out from `viewport()->width()` and `viewport()->height()`. So `currentPage()` takes a bar value in dots of the old scale and interprets it with the new one.

Take a long report fitted to the width, with the view 848 dots wide and page 10 at the top. The bar is at 9 times 1072, which is 9648. If the view narrows to 440 dots, the sheet becomes 408 by 528 and the step 544. The value 9648 now looks like about 17.7 steps, so the preview moves nine pages ahead. With the old step, 9648 is exactly 9 steps, and the right new position is 9 times 544, or 4896.

What I need, then, is a description of the place that does not depend on the scale. I use two numbers in a small `Lugar` struct: how many steps lie above the top of the view, as a fraction, and what part of the sheet's width lies left of the view's middle. `LeerLugar` takes them from the bars and the sheet size, and `VolverALugar` turns them back into bar values for the new sheet size. Page 3 a quarter down is 2.25 steps at any zoom.

For the vertical direction I anchor the top of the view and not its middle. `currentPage()` is defined by the page at the top, and the preview window reads it, so anchoring the middle could change the page number on a plain zoom. Across the sheet there is no such number to protect, and the middle is the natural choice. A sheet that fits the view counts as standing at 0.5, so when it grows past the view it opens around its centre.

Scaling the whole step is slightly inexact, because the 16-dot gap between sheets does not grow with the zoom. The error is at most 16 dots times the change in the step's ratio, so about 4 dots for one zoom step, and it is largest near the top of a page. I could treat the gap separately, but then the middle of a step would no longer map to the middle of the new one, and the page number could flip near that point. Page starts map exactly to page starts either way, so I prefer the simple proportion.

For the resize I need the size the view had when the bars were last set. `evento->oldSize()` looks like the obvious source, but Qt delivers an invalid old size when a resize was left pending while the widget was hidden, which is exactly the first show. A new member would mean changing the class declaration. The bars already hold the answer: `actualizarBarras` stores the viewport's width and height as their page steps. Reading those gives the size that matches the bar values, whether or not the view was on screen.

That reliance makes the order inside `actualizarBarras` matter. The vertical page step is stored before the horizontal range is set, and setting that range can show or hide the horizontal bar, which changes the viewport's height. On a visible view a further resize event corrects it at once, but on a hidden one the stored height would stay stale until the next show. I set both ranges first and store both page steps last.

To get the old sheet size I also need the fitting scale for a view other than the present one. The two formulas inside `escala()` become `EscalaAncho` and `EscalaPaginaEntera`, which take the view size as an argument, and the rounding in `tamanoPagina()` becomes `TamanoHoja`. The members call them with the present viewport, so the scale on screen is the same as now. The rounding has to be shared, because half a dot per page adds up over a report of many hundreds of pages.

In `Modo::Libre` a resize does not alter the scale, so `resizeEvent` only resets the bars there, as it does today. Fitting a whole page keeps returning to the page's start, since the entire sheet is then in view and an offset would cut it. `setCurrentPage` keeps its behaviour as well, although its comment cites a zoom on page 1 as the case where the value does not change. Zooming will no longer go through it, so the comment needs another example.

Resetting the bars can itself resize the viewport, as described above, so `resizeEvent` may run in the middle of a zoom. The nested call may restore a place read from half-updated bars. That does no lasting harm, because the outer call has taken its `Lugar` before touching anything and applies it last, using the sheet size as it then is. `VolverALugar` also repaints and emits `previewChanged` even when no bar value moves, and does nothing for a document without pages, which matches `setCurrentPage`.

Tests should place the view partway down a page, call `zoomIn()`, and check that the vertical value divided by the step stays the same to within a dot's rounding. A second should zoom a fitted sheet past the view's width and expect the horizontal bar near half its maximum. The most important one resizes a long report in the width-fitting mode, both narrower and wider, and expects `currentPage()` not to change. Setting a page before the first show and checking it afterwards would cover the hidden case, and `fitInView()` from mid-page should still land on a page start.

@@ -1,8 +1,9 @@
 /*
  * Draws a report's pages as a column of sheets on grey inside a scroll area. One scale, screen
  * dots per twip, gives the page size, and from it come the scroll ranges, the current page and
- * each sheet's place. Scroll positions are in dots of that scale, so a change of zoom or mode
- * reads the current page first, then resets the bars, then returns to the page. Painting reads
+ * each sheet's place. Scroll positions are in dots of that scale, so a change of zoom, mode or
+ * view size reads the reader's place first, in measures free of the scale, then resets the bars,
+ * then returns to the place; fitting a whole page returns to the page's start. Painting reads
  * only the pages at the view, so those on demand are laid out as they are reached.
  */
 #include "paginasreporte.h"
@@ -24,6 +25,59 @@
 
 constexpr int kSeparacion = 16; // dots between pages and round them
 constexpr double kPasoZoom = 1.25;
+
+// The fitting scales for a view of the given size: the one on screen, or the one the scroll bars
+// were last set for.
+double EscalaAncho(const DocumentoReporte &documento, const QSize &vista)
+{
+    return double(std::max(1, vista.width() - 2 * kSeparacion)) / documento.anchoPapel();
+}
+
+double EscalaPaginaEntera(const DocumentoReporte &documento, const QSize &vista)
+{
+    const double alto = std::max(1, vista.height() - 2 * kSeparacion);
+    return std::min(EscalaAncho(documento, vista), alto / documento.altoPapel());
+}
+
+// A sheet in whole dots at that scale.
+QSize TamanoHoja(const DocumentoReporte &documento, double escala)
+{
+    return QSize(int(std::lround(documento.anchoPapel() * escala)),
+                 int(std::lround(documento.altoPapel() * escala)));
+}
+
+// Where the view stands on the pages, in measures that hold at any scale.
+struct Lugar
+{
+    double pasos = 0;   // pages above the top of the view: 2.25 is a quarter down the third
+    double medio = 0.5; // the part of the sheet's width left of the view's middle
+};
+
+// `hoja` is the sheet's size at the scale the bars' values are in.
+Lugar LeerLugar(const PaginasReporte &area, const QSize &hoja)
+{
+    Lugar lugar;
+    lugar.pasos = double(area.verticalScrollBar()->value()) / (hoja.height() + kSeparacion);
+    // A sheet that fits is painted in the middle of the view, whatever the bar says.
+    const QScrollBar *horizontal = area.horizontalScrollBar();
+    const int ancho = horizontal->pageStep();
+    if (hoja.width() + 2 * kSeparacion > ancho)
+        lugar.medio = (horizontal->value() - kSeparacion + ancho / 2.0) / hoja.width();
+    return lugar;
+}
+
+// The bars must have their new ranges already; they hold the values within them.
+void VolverALugar(PaginasReporte &area, const QSize &hoja, const Lugar &lugar)
+{
+    if (area.pageCount() == 0)
+        return;
+    area.verticalScrollBar()->setValue(int(std::lround(lugar.pasos * (hoja.height() + kSeparacion))));
+    const double izquierda = kSeparacion + lugar.medio * hoja.width() - area.viewport()->width() / 2.0;
+    area.horizontalScrollBar()->setValue(int(std::lround(izquierda)));
+    // The bars are silent when their values stay the same, though the scale has changed.
+    area.viewport()->update();
+    Q_EMIT area.previewChanged();
+}
 
 } // namespace
 
@@ -49,13 +103,11 @@
 {
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     const double real = dpi / 1440.0;
-    const int ancho = std::max(1, viewport()->width() - 2 * kSeparacion);
-    const int alto = std::max(1, viewport()->height() - 2 * kSeparacion);
     switch (m_modo) {
     case Modo::Ancho:
-        return double(ancho) / m_documento.anchoPapel();
+        return EscalaAncho(m_documento, viewport()->size());
     case Modo::Pagina:
-        return std::min(double(ancho) / m_documento.anchoPapel(), double(alto) / m_documento.altoPapel());
+        return EscalaPaginaEntera(m_documento, viewport()->size());
     case Modo::Libre:
         break;
     }
@@ -72,8 +124,7 @@
 
 QSize PaginasReporte::tamanoPagina() const
 {
-    const double e = escala();
-    return QSize(int(std::lround(m_documento.anchoPapel() * e)), int(std::lround(m_documento.altoPapel() * e)));
+    return TamanoHoja(m_documento, escala());
 }
 
 void PaginasReporte::actualizarBarras()
@@ -85,9 +136,11 @@
     const int alto = kSeparacion + pageCount() * paso;
     // Room after the last page, so that any page can stand at the top.
     verticalScrollBar()->setRange(0, std::max({0, (pageCount() - 1) * paso, alto - viewport()->height()}));
-    verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(std::max(1, p.height() / 20));
     horizontalScrollBar()->setRange(0, std::max(0, p.width() + 2 * kSeparacion - viewport()->width()));
+    // After both ranges, which may show or hide a bar and so resize the view: resizeEvent reads
+    // from the page steps the size of the view that the bars' values belong to.
+    verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(std::max(1, p.width() / 20));
 }
@@ -109,19 +162,19 @@
         return;
     pagina = std::clamp(pagina, 1, pageCount());
     verticalScrollBar()->setValue((pagina - 1) * (tamanoPagina().height() + kSeparacion));
-    // setValue is silent when the value stays the same, as after a zoom on page 1, so the repaint
-    // and the signal are also made here.
+    // setValue is silent when the value stays the same, as after fitInView on page 1, so the
+    // repaint and the signal are also made here.
     viewport()->update();
     Q_EMIT previewChanged();
 }
 
 void PaginasReporte::fijarZoom(double zoom)
 {
-    const int pagina = currentPage();
+    const Lugar lugar = LeerLugar(*this, tamanoPagina());
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     m_modo = Modo::Libre;
     actualizarBarras();
-    setCurrentPage(pagina);
+    VolverALugar(*this, tamanoPagina(), lugar);
 }
 
 void PaginasReporte::zoomIn()
@@ -136,10 +189,10 @@
 
 void PaginasReporte::fitToWidth()
 {
-    const int pagina = currentPage();
+    const Lugar lugar = LeerLugar(*this, tamanoPagina());
     m_modo = Modo::Ancho;
     actualizarBarras();
-    setCurrentPage(pagina);
+    VolverALugar(*this, tamanoPagina(), lugar);
 }
 
 void PaginasReporte::fitInView()
@@ -222,13 +275,21 @@
 
 void PaginasReporte::resizeEvent(QResizeEvent *evento)
 {
-    const int pagina = currentPage();
     QAbstractScrollArea::resizeEvent(evento);
-    actualizarBarras();
     // In Libre the scale does not depend on the view's size, so the scroll position still means
     // the same place.
-    if (m_modo != Modo::Libre)
-        setCurrentPage(pagina);
+    if (m_modo == Modo::Libre) {
+        actualizarBarras();
+        return;
+    }
+    // The view has its new size by now, but the bars' values are still in dots of the sheet that
+    // fitted the old one. The event's old size is not valid on a first show; the page steps are.
+    const QSize antes(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+    const double escalaAntes =
+        m_modo == Modo::Ancho ? EscalaAncho(m_documento, antes) : EscalaPaginaEntera(m_documento, antes);
+    const Lugar lugar = LeerLugar(*this, TamanoHoja(m_documento, escalaAntes));
+    actualizarBarras();
+    VolverALugar(*this, tamanoPagina(), lugar);
 }
 
 void PaginasReporte::scrollContentsBy(int, int)
